The code behind key order and the QString conversions spells out the UTF-16 surrogate pair rule by hand several times. The range tests appear three times and the joining arithmetic twice. Comparing a key read with escapes to one read without also splits every character beyond U+FFFF into two units, only to put them back together. A slip in one copy would make key order and conversion disagree about the same text. State the rules for joining and splitting pairs once each, and let that comparison read code points directly. Key order and converted strings must stay exactly as they are.

The code here needs two views of the same text. One is UTF-16 code units, because Qt orders some keys that way and a QString is made of them. The other is code points, because a key read with escapes and a key read without are compared that way. At present `Utf16Units` is the only decoder: it reads the UTF-8 bytes, builds a `codePoint`, and splits it into a high unit and a stored `low` when it is 0x10000 or more.

`CodePoints` then sits on top of `Utf16Units`, which is the wrong way round. It receives the two halves, tests the first against 0xd800 to 0xdbff and the second against 0xdc00 to 0xdfff, and computes the code point that the decoder held a moment earlier. Nothing is wrong in the result, but the reader has to follow a split and a join to see that a character simply comes out as itself.

The same pair test appears again in `fromQString`, twice. The first loop uses it to find out whether any surrogate lacks its partner, and the second uses it to encode the text when one does. The second loop also repeats the joining arithmetic from `CodePoints`. So the range tests exist in three places and the join in two, all as hexadecimal literals, and all of them have to agree.

The agreement matters because these functions describe one string form from different sides. `fromQString` produces it and `compareKeys` orders it, and the JSON writer returns the result of `compareKeys` directly for its key order. If one copy took a boundary such as 0xdbff differently, a key could be converted by one rule and sorted by another, and nothing in the types would reveal it.

I turn the layering around. The bottom layer becomes `Utf8CodePoints`, which keeps the existing byte decoding and returns the code point, or a surrogate that was stored in its own three-byte form. `Utf16Units` wraps it and does only the splitting. A small template, `JoinedPairs`, does only the joining, over any source that has the same `next` function. That template is where the high-then-low rule is now written.

`JoinedPairs` has two sources. For the mixed key comparison it reads `Utf8CodePoints`, and for `fromQString` it reads `QStringUnits`, which walks the units that a QString holds. It gives back an unpaired surrogate unchanged, because the two users want different things from it: `fromQString` must keep it, while the key comparison must see U+FFFD. That replacement therefore lives in `ReplacedSurrogates`, next to the key order code.

One simpler design would drop joining from the key comparison altogether, since a real pair should already be stored as one four-byte character. I don't take it. The present `CodePoints` joins a high and a low surrogate even when each arrives in its three-byte form, and whether the parser can ever leave such a pair still has to be checked. Keeping `JoinedPairs` there costs almost nothing and leaves the order the same for that input too.

I also considered writing my own helpers for the surrogate ranges. QChar already has static functions for exactly these questions, `isHighSurrogate`, `isLowSurrogate`, `requiresSurrogates` and `surrogateToUcs4` among them, and this code already builds QChar values. Using them removes the literals instead of moving them, and it ties the rule to the library whose behaviour is being matched.

Take a key read with escapes and a key read without, where the first difference is U+1F600 in the former and U+FFFD in the latter. Today the bytes F0 9F 98 80 decode to 0x1F600, split into 0xd83d and 0xde00, and join again to 0x1F600, which is greater than 0xfffd, so the result is 1. With the new layering 0x1F600 goes straight to the comparison and the result is again 1. If both keys are read with escapes, the first unit 0xd83d is compared with 0xfffd, and the result is -1 before and after.

For `fromQString`, take the units 0xd83d, 0xd83d, 0xde00. The present loop sees that the first high surrogate isn't followed by a low one, encodes it alone as ED A0 BD, and then joins the other two into F0 9F 98 80. `JoinedPairs` reads the second unit while looking for a partner, finds another high surrogate, and keeps it in `pending`. The next call starts from that pending value, reads 0xde00 and joins them, so the seven bytes are the same.

The pending value is the delicate part. It must go through the same high surrogate test as a fresh value, or a pair that follows a lone high surrogate would be missed. It must also not be marked as pending when the source has run out, so that a high surrogate at the very end is returned once and the next call returns false. A four-byte character after a lone high surrogate is simpler than before: it waits in `pending` as one code point and comes out whole.

In `fromQString` I keep the two routes. Text without a lone surrogate still goes through `toUtf8`, and this also covers the empty string, whose `constData` is a safe pointer to hand to the value. An empty vector may give a null `data()`, so sending everything through `appendUtf8` would introduce a new case to think about. Only the question of whether a lone surrogate exists moves out, into `hasLoneSurrogate`.

The remaining changes follow from the new types. `codePointsFrom` builds the decoder for a string from a given byte, so `compareKeys` and `toQString` no longer repeat the pointer pairs or the `reinterpret_cast`. In `compareKeys` the offset it receives is the start of a character, because the loop just above steps back over continuation bytes. I include `<vector>` as well, since `fromQString` uses `std::vector` itself. The signatures stay as they are, so callers such as the card converter, which passes `friendlyDeck` to `fromQString`, need no change.

A test should pin down results, because there is no new behaviour to show. Useful round trips through `fromQString` and `toQString` are a lone high surrogate at the end, a lone low surrogate at the start, and a lone high surrogate followed by a full pair. For `compareKeys`, U+1F600 against U+FFFD should give opposite signs for two keys read with escapes and for one of each kind. A lone surrogate in an escaped key should compare equal to a literal U+FFFD in an unescaped one, with the characters after it deciding the order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace MessageJson {
 
@@ -110,27 +111,22 @@
     }
 }
 
-// ---- Key order ------------------------------------------------------------------------------
-
-namespace {
-
-// Walks a string as the UTF-16 code units of a QString that holds the same text.
-struct Utf16Units {
+// ---- Code points and UTF-16 units -----------------------------------------------------------
+
+// Each struct below is a sequence: next() gives the following element, or false at the end.
+namespace {
+
+// Decodes a string in this file's UTF-8 form; a surrogate kept in its own three-byte form comes
+// out as that surrogate.
+struct Utf8CodePoints {
     const unsigned char* p;
     const unsigned char* end;
-    uint32_t low = 0; // the second unit of a pair, still to come
-
-    bool next(uint32_t& unit)
-    {
-        if (low) {
-            unit = low;
-            low = 0;
-            return true;
-        }
+
+    bool next(uint32_t& codePoint)
+    {
         if (p >= end)
             return false;
         const unsigned char c = *p;
-        uint32_t codePoint;
         if (c < 0x80) {
             codePoint = c;
             p += 1;
@@ -144,49 +140,89 @@
             codePoint = (c & 0x07u) << 18 | (p[1] & 0x3fu) << 12 | (p[2] & 0x3fu) << 6 | (p[3] & 0x3fu);
             p += 4;
         }
-        if (codePoint >= 0x10000) {
-            unit = 0xd800 + ((codePoint - 0x10000) >> 10);
-            low = 0xdc00 + ((codePoint - 0x10000) & 0x3ff);
-        } else {
-            unit = codePoint;
-        }
-        return true;
-    }
-};
-
-} // namespace
+        return true;
+    }
+};
+
+// Splits code points into the UTF-16 code units of a QString that holds the same text.
+struct Utf16Units {
+    Utf8CodePoints codePoints;
+    uint32_t low = 0; // the second unit of a pair, still to come
+
+    bool next(uint32_t& unit)
+    {
+        if (low) {
+            unit = low;
+            low = 0;
+            return true;
+        }
+        if (!codePoints.next(unit))
+            return false;
+        if (QChar::requiresSurrogates(unit)) {
+            low = QChar::lowSurrogate(unit);
+            unit = QChar::highSurrogate(unit);
+        }
+        return true;
+    }
+};
+
+// The UTF-16 code units that a QString holds, as they are.
+struct QStringUnits {
+    const QChar* p;
+    const QChar* end;
+
+    bool next(uint32_t& unit)
+    {
+        if (p == end)
+            return false;
+        unit = p->unicode();
+        ++p;
+        return true;
+    }
+};
+
+// Code points of a sequence that may hold surrogates: a high one and the low one right after it
+// become one code point; a surrogate on its own stays as it is.
+template <typename Source>
+struct JoinedPairs {
+    Source source;
+    uint32_t pending = 0; // read while looking for a low surrogate, still to come
+    bool hasPending = false;
+
+    bool next(uint32_t& codePoint)
+    {
+        if (hasPending) {
+            codePoint = pending;
+            hasPending = false;
+        } else if (!source.next(codePoint)) {
+            return false;
+        }
+        if (QChar::isHighSurrogate(codePoint) && source.next(pending)) {
+            if (QChar::isLowSurrogate(pending))
+                codePoint = QChar::surrogateToUcs4(ushort(codePoint), ushort(pending));
+            else
+                hasPending = true;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// ---- Key order ------------------------------------------------------------------------------
 
 namespace {
 
 // Code points of a string in this file's form; a surrogate on its own reads as U+FFFD.
-struct CodePoints {
-    Utf16Units units;
-    uint32_t pending = 0;
-    bool hasPending = false;
+struct ReplacedSurrogates {
+    JoinedPairs<Utf8CodePoints> codePoints;
 
     bool next(uint32_t& codePoint)
     {
-        uint32_t unit;
-        if (hasPending) {
-            unit = pending;
-            hasPending = false;
-        } else if (!units.next(unit)) {
-            return false;
-        }
-        if (unit >= 0xd800 && unit <= 0xdbff) {
-            uint32_t low;
-            if (units.next(low)) {
-                if (low >= 0xdc00 && low <= 0xdfff) {
-                    codePoint = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-                    return true;
-                }
-                pending = low;
-                hasPending = true;
-            }
-            codePoint = 0xfffd;
-            return true;
-        }
-        codePoint = unit >= 0xdc00 && unit <= 0xdfff ? 0xfffd : unit;
+        if (!codePoints.next(codePoint))
+            return false;
+        if (QChar::isSurrogate(codePoint))
+            codePoint = QChar::ReplacementCharacter;
         return true;
     }
 };
@@ -209,6 +245,12 @@
 const unsigned char* bytes(const Value& string)
 {
     return reinterpret_cast<const unsigned char*>(string.GetString());
+}
+
+// The string's code points from byte `at` on, which must be the start of a character.
+Utf8CodePoints codePointsFrom(const Value& string, size_t at)
+{
+    return {bytes(string) + at, bytes(string) + string.GetStringLength()};
 }
 
 } // namespace
@@ -232,13 +274,16 @@
     // Back to the start of the character both differ in (the same bytes before it).
     while (at > 0 && isContinuation(pa[at]))
         --at;
-    if (!aAsWritten && !bAsWritten) {
-        return compareSequences(Utf16Units {pa + at, pa + aLength}, Utf16Units {pb + at, pb + bLength});
-    }
+    const Utf8CodePoints restOfA = codePointsFrom(a, at);
+    const Utf8CodePoints restOfB = codePointsFrom(b, at);
+    if (!aAsWritten && !bAsWritten)
+        return compareSequences(Utf16Units {restOfA}, Utf16Units {restOfB});
     // One of each: by code points. A surrogate on its own can only be in the one read with
     // escapes; in the other the same decoding reads every character as it is.
-    return compareSequences(CodePoints {{pa + at, pa + aLength}}, CodePoints {{pb + at, pb + bLength}});
-}
+    return compareSequences(ReplacedSurrogates {{restOfA}}, ReplacedSurrogates {{restOfB}});
+}
+
+// ---- Strings to and from Qt -----------------------------------------------------------------
 
 QString toQString(const Value& string)
 {
@@ -253,40 +298,46 @@
         return QString::fromUtf8(text, int(length));
     QString out;
     out.reserve(int(length));
-    Utf16Units units {reinterpret_cast<const unsigned char*>(text), reinterpret_cast<const unsigned char*>(text) + length};
+    Utf16Units units {codePointsFrom(string, 0)};
     uint32_t unit = 0;
     while (units.next(unit))
         out.append(QChar(ushort(unit)));
     return out;
 }
 
+namespace {
+
+// The code points of `text`, which must outlive the result; a surrogate on its own stays one.
+JoinedPairs<QStringUnits> codePointsOf(const QString& text)
+{
+    return {{text.constData(), text.constData() + text.size()}};
+}
+
+bool hasLoneSurrogate(const QString& text)
+{
+    JoinedPairs<QStringUnits> codePoints = codePointsOf(text);
+    uint32_t codePoint = 0;
+    while (codePoints.next(codePoint)) {
+        if (QChar::isSurrogate(codePoint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Value fromQString(const QString& text, Allocator& allocator)
 {
-    bool lone = false;
-    const int size = text.size();
-    for (int i = 0; i < size && !lone; ++i) {
-        const ushort unit = text.at(i).unicode();
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < size && text.at(i + 1).unicode() >= 0xdc00
-            && text.at(i + 1).unicode() <= 0xdfff)
-            ++i;
-        else if (unit >= 0xd800 && unit <= 0xdfff)
-            lone = true;
-    }
-    if (!lone) {
+    // QString::toUtf8 would replace a surrogate on its own, which this file's form keeps.
+    if (!hasLoneSurrogate(text)) {
         const QByteArray utf8 = text.toUtf8();
         return Value(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator);
     }
     std::vector<char> out;
-    for (int i = 0; i < size; ++i) {
-        const uint32_t unit = text.at(i).unicode();
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < size && text.at(i + 1).unicode() >= 0xdc00
-            && text.at(i + 1).unicode() <= 0xdfff) {
-            appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (text.at(i + 1).unicode() - 0xdc00u));
-            ++i;
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    JoinedPairs<QStringUnits> codePoints = codePointsOf(text);
+    uint32_t codePoint = 0;
+    while (codePoints.next(codePoint))
+        appendUtf8(out, codePoint);
     return Value(out.data(), rapidjson::SizeType(out.size()), allocator);
 }
 
